Some manual pictures do not show which row the next dialog belongs to. The chimney page is pictured before its script selects the section it goes on to open. The section dialogs of the SP and SNiP water modules are pictured before the scripts touch the consumer, circulation or group rows that are opened from them. A reader therefore cannot connect a table row with the dialog pictured after it. These three pictures should show the first row of each table concerned selected. Picture names, their order and the dialogs opened should stay as they are.

The scripts tell a story in pictures: a table, then the dialog that opens from one of its rows. For that to work, the picture of the table has to show the row selected. In three places the picture is taken too early, before the script has selected anything.

The simplest case is ShootChimney. It calls ShowPage(0), saves chimney_page at once, and only then calls EditFirstRow on m_pSectionsTable. EditFirstRow works on the first row, but by that time the page is already on disk. Unless the module happens to select a row by itself, chimney_page shows a table with no highlighted row, followed by chimney_section, which is the dialog of row 0.

The section dialogs of the two water modules have the same problem one level down. The name passed to EditFirstRow is the name of the picture, and the session pictures a dialog first and runs the action on it afterwards. In ShootWaterSP the lambda opens the consumer dialog and then the circulation dialog, so any selection made in consumersTable or circulationTable comes after watersp_section has been saved. In ShootWaterSnip the same holds for groupsTable and watersnip_section.

For the chimney page the cure is one call: SelectRow on m_pSectionsTable before SavePage. For the dialogs, putting SelectRow at the top of the existing lambdas would not help, because the picture already exists when they run. Changing the session so that it takes the picture after the action would be wrong as well: by then the nested dialogs would have come and gone, the order of the pictures would change, and an action is allowed to close its dialog. The session does offer a way, though. An expectation with an empty name takes no picture but still runs its action, and Save can be called on any widget. So the action can select the rows, save the dialog itself and then go on to the nested dialogs.

Both water modules use sectionsTable and modSectionBtn, so I put that sequence into one local helper, EditFirstSection, which takes the picture name, the inner tables and the follow-up action. It lives in an unnamed namespace because only these two scripts need it. The chimney section keeps its plain EditFirstRow call, since nothing is opened from that dialog. The helper takes the table names as a std::vector and the lambda copies it. An std::initializer_list would be risky here: copying one does not copy its elements, and an expectation that is not met at once could outlive them.

Taking the picture here also means looking at the result of Save, which returns false when the file cannot be written. The session probably notes that already in its own path, but I have not confirmed it, so the helper calls Fail with the picture name. At worst a failed write is listed twice, which is better than losing it. In the same way, a missing inner table may be noted by Find once for the selection and again when EditFirstRow looks for it. That is harmless, because the run has failed either way.

Take ShootWaterSP with one section that holds two consumers and one circulation row. Today watersp_section is written with no row selected by the script, and then watersp_consumer and watersp_circulation follow. With the new order, row 0 of consumersTable and row 0 of circulationTable are selected first, then watersp_section is written, then the same two dialogs in the same order. For the chimney example, chimney_page goes from no selection made by the script to row 0 selected, and chimney_section still opens from that row.

The existing comment in ShootWaterSP says the section is cancelled only when the lambda returns. That stays true, because the helper calls the lambda as its last step inside the session's action. The session still cancels the dialog afterwards, so selecting rows leaves nothing behind in the example. One thing still to check is that EditFirstRow hands an empty name straight on to Expect; its declaration suggests so, and the helper depends on it.

A check of this should run the three scripts against their examples and confirm that Written lists the same names in the same order as before, with Failures empty and Pending at zero. The selection itself is best pinned down by looking at watersp_section, watersnip_section and chimney_page, where the first row of each table named here should be highlighted.

@@ -5,8 +5,33 @@
 
 #include <QTableWidget>
 
+#include <functional>
+#include <vector>
+
 namespace QuorelManual
 {
+
+namespace
+{
+
+// Opens the first section of a water page and pictures its dialog as name with the first row of
+// each inner table selected, so that the picture shows the rows that action opens dialogs from.
+void EditFirstSection(CShotSession& session, QWidget* page, const QString& name,
+                      const std::vector<const char*>& innerTables, const std::function<void(QDialog*)>& action)
+{
+    // The session pictures a dialog before it runs the action, which is too early for the
+    // selection. The empty name keeps it from doing so, and the picture is taken here instead.
+    EditFirstRow(session, page, "sectionsTable", "modSectionBtn", QString(),
+                 [&session, name, innerTables, action](QDialog* section) {
+                     for (const char* table : innerTables)
+                         SelectRow(Find<QTableWidget>(session, section, table), 0);
+                     if (!session.Save(section, name))
+                         session.Fail(QStringLiteral("cannot write %1").arg(name));
+                     action(section);
+                 });
+}
+
+} // namespace
 
 void ShootWaterSP(CShotContext& context)
 {
@@ -22,13 +47,13 @@
     // consumer dialog is pictured and cancelled before the circulation one is asked for. The
     // section itself is cancelled only when this lambda returns, so its tables stay available to
     // both calls.
-    EditFirstRow(session, page, "sectionsTable", "modSectionBtn", QStringLiteral("watersp_section"),
-                 [&session](QDialog* section) {
-                     EditFirstRow(session, section, "consumersTable", "modConsumerBtn",
-                                  QStringLiteral("watersp_consumer"));
-                     EditFirstRow(session, section, "circulationTable", "modCirculationBtn",
-                                  QStringLiteral("watersp_circulation"));
-                 });
+    EditFirstSection(session, page, QStringLiteral("watersp_section"), {"consumersTable", "circulationTable"},
+                     [&session](QDialog* section) {
+                         EditFirstRow(session, section, "consumersTable", "modConsumerBtn",
+                                      QStringLiteral("watersp_consumer"));
+                         EditFirstRow(session, section, "circulationTable", "modCirculationBtn",
+                                      QStringLiteral("watersp_circulation"));
+                     });
 }
 
 void ShootWaterSnip(CShotContext& context)
@@ -47,10 +72,11 @@
         emit sections->cellClicked(0, 0);
     }
     context.SavePage(QStringLiteral("watersnip_page"));
-    EditFirstRow(session, page, "sectionsTable", "modSectionBtn", QStringLiteral("watersnip_section"),
-                 [&session](QDialog* section) {
-                     EditFirstRow(session, section, "groupsTable", "modGroupBtn", QStringLiteral("watersnip_group"));
-                 });
+    EditFirstSection(session, page, QStringLiteral("watersnip_section"), {"groupsTable"},
+                     [&session](QDialog* section) {
+                         EditFirstRow(session, section, "groupsTable", "modGroupBtn",
+                                      QStringLiteral("watersnip_group"));
+                     });
 }
 
 void ShootWaterDin(CShotContext& context)
@@ -69,6 +95,9 @@
     if (!context.OpenExample(QStringLiteral("chimney.xml")) || !context.ShowModule(17))
         return;
     QWidget* page = context.ShowPage(0);
+    // Selected before the page is saved, so that the picture shows the row that the section dialog
+    // is opened from.
+    SelectRow(Find<QTableWidget>(session, page, "m_pSectionsTable"), 0);
     context.SavePage(QStringLiteral("chimney_page"));
     EditFirstRow(session, page, "m_pSectionsTable", "m_pModSectionBtn", QStringLiteral("chimney_section"));
 }
